The tests for damaged board records in a save file cover just one arrangement: the damaged record stands first and a good record of another level follows it. A loader that loses or overwrites records it has already read would pass. Please also cover a damaged record behind the good one, damaged records on both sides of it, and a good record whose own level has damaged copies around it. The good record's size and hint data should be checked as well, because a player's progress must survive a broken neighbour wherever that neighbour stands.

The present test builds one save text per parameter. It puts GetParam().boardState first in savedBoardStates, then a comma, then kGoodRecord. After Boot it expects at least one warning, no error, the original text in save.dat.bad, one saved board state and the key enColors_0. The damaged element is therefore always read before the good one, and no arrangement in this test has the good record already loaded when the damaged one arrives.

That order matters because the two directions fail differently. With the damaged record first, the test notices a loader that gives up at the first bad element, since enColors_0 would then be absent. It does not notice a loader that discards what it has collected once it meets a bad element, because nothing has been collected at that point. Only a good record in front of the damaged one can show such a loss.

The second gap concerns two records of one level. OrderedMap::Set replaces the value of an existing key in place, so a loader that stored a record before deciding that it is unusable would overwrite the good state of that level. The header says that CreateBoardStateFromJson returns nullptr after a warning for an inconsistent board state, so the loader probably never gets as far as storing one. Nothing in this test would catch a change in that order of work, though, because the good record belongs to Colors_0 and not to the level that the damaged records mostly name.

The third weakness is the check on the good record itself. Today it is a lookup of enColors_0 compared with nullptr, so a state with the right key and wrong contents passes. I turn the lookup into an assertion on a local pointer and then compare wordBoardSize with 2, nextHintIndex with 1 and hintLettersShown with the single pair {1, 1}. Those values come straight from kGoodRecord. The pair names the second letter of the second word, DS, so it is a hint that the loader has no reason to reject.

Take an element such as 7, which is not an object. Under the present lines the list is 7 followed by kGoodRecord, and that is the only list tried. Under the new lines the same element also gives kGoodRecord followed by 7, and 7, kGoodRecord, 7. All three lists have to end with one saved board state under enColors_0, with size 2 and the hint pair {1, 1}.

For the same-level case, take a record for Animals_1 with wordBoardSize 0. The present lines never place it beside a good Animals_1 record. The new test loads the damaged record, Record() and the damaged record again, and expects one state under enAnimals_1 with size 3, nine tile states, nextHintIndex 1 and the hint pair {1, 0}. If the last element took over, the size would differ or the entry would be gone. The damaged copy in front also shows that it does not block the good one that follows.

I considered making the position a second test parameter with ::testing::Combine. That would change the parameter type, the name generator and the layout of the whole value list, for the sake of three arrangements. Moving the body into a member function of the fixture is smaller: the instantiation stays as it is, and every parameter, including any added later, runs through each arrangement. The existing test keeps its name and its order of records, so its results stay comparable.

The member function returns void, which the ASSERT macros need. A fatal failure inside it returns from the function, and since the call is the only statement in each of those three tests, nothing runs on a bad state afterwards. Each arrangement is a test of its own and not a loop, because Boot builds a whole scene and the fixture provides one data folder per test.

The same-level test cannot use that member function, because the surviving record and its key are different there. It shares only the save text, so I put that text in a small function that takes the list elements. The rest of the file's content, currentHints 5, activeCategory Animals and the completed level enColors_0, is thereby the same in every arrangement. I keep the warning check at one or more even where the damaged element appears twice, since how many warnings a repeated element produces is not something these tests should fix.

Two comments need to follow. The one on boardState says that it is one element of savedBoardStates, but a parameter may hold several joined by commas, and that is worth stating now that the text is placed in front, behind and around other records. The opening comment should say that damaged records are dropped wherever they stand in the list. Only test code changes, so the loader and the save format are untouched.

@@ -1,6 +1,7 @@
 // save.dat as a damaged device may hold it: wrong types, huge numbers, missing and
 // extra members, duplicate keys, levels that are gone, and board records that are
-// dropped (not an object, no id, sizes and arrays that do not agree, wrong types).
+// dropped wherever they stand in the list (not an object, no id, sizes and arrays that
+// do not agree, wrong types).
 // None is as the game writes it: each is kept as save.dat.bad before anything can
 // replace it, and (with no previous generation to fall back on) loads what it can and
 // leaves a game whose levels start and play.
@@ -147,18 +148,28 @@
 
 struct DamagedRecord {
     const char* name;
-    std::string boardState;  // one element of "savedBoardStates"
+    std::string boardState;  // one element of "savedBoardStates", or several joined by commas
 };
 
 const std::string kGoodRecord =
     R"({"wordBoardId":"Colors_0","wordBoardSize":2,"nextHintIndex":1,"language":"en","words":["RE","DS"],)"
     R"("foundWords":[False,False],"tileStates":[2,2,2,2],"tileLetters":["R","E","D","S"],"hintLetters":["1,1"]})";
 
-class DamagedRecordTest : public CoreTest, public ::testing::WithParamInterface<DamagedRecord> {};
-
-TEST_P(DamagedRecordTest, IsDroppedWithAWarningAndTheRestIsKept) {
-    const std::string text = R"({"currentHints":5,"activeCategory":"Animals","savedBoardStates":[)" +
-                             GetParam().boardState + "," + kGoodRecord + R"(],"completedLevels":["enColors_0"]})";
+// A save file with these elements in "savedBoardStates".
+std::string SaveHolding(const std::string& boardStates) {
+    return R"({"currentHints":5,"activeCategory":"Animals","savedBoardStates":[)" + boardStates +
+           R"(],"completedLevels":["enColors_0"]})";
+}
+
+class DamagedRecordTest : public CoreTest, public ::testing::WithParamInterface<DamagedRecord> {
+protected:
+    // Loads a save with these board records, of which only kGoodRecord may stay, plays on
+    // and loads what was saved from it.
+    void ExpectOnlyTheGoodRecordStays(const std::string& boardStates);
+};
+
+void DamagedRecordTest::ExpectOnlyTheGoodRecordStays(const std::string& boardStates) {
+    const std::string text = SaveHolding(boardStates);
     WriteSave(text);
     log::Capture capture;
     Boot();
@@ -167,7 +178,11 @@
     EXPECT_EQ(files::ReadFile(dataDir() / "save.dat.bad"), text) << "the original is kept";
     EXPECT_EQ(gm->CurrentHints(), 5);
     ASSERT_EQ(gm->SavedBoardStates().size(), 1u);
-    EXPECT_NE(gm->SavedBoardStates().Find("enColors_0"), nullptr);
+    const auto* good = gm->SavedBoardStates().Find("enColors_0");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ((*good)->wordBoardSize, 2);
+    EXPECT_EQ((*good)->nextHintIndex, 1);
+    EXPECT_EQ((*good)->hintLettersShown, (std::vector<BoardState::HintLetter>{{1, 1}}));
     EXPECT_EQ(gm->CompletedLevels().size(), 1u);
     gm->StartLevel("Animals", 1);  // the level of the dropped record still plays
     ASSERT_NE(gm->ActiveBoardState(), nullptr);
@@ -179,6 +194,37 @@
     const std::string written = ReadSave();
     FreshRun second(dataDir());
     EXPECT_EQ(GameManagerTestPeer::SaveText(*second.gm), written);
+}
+
+TEST_P(DamagedRecordTest, IsDroppedWithAWarningAndTheRestIsKept) {
+    ExpectOnlyTheGoodRecordStays(GetParam().boardState + "," + kGoodRecord);
+}
+
+TEST_P(DamagedRecordTest, IsDroppedBehindAGoodRecord) {
+    ExpectOnlyTheGoodRecordStays(kGoodRecord + "," + GetParam().boardState);
+}
+
+TEST_P(DamagedRecordTest, IsDroppedOnBothSidesOfAGoodRecord) {
+    ExpectOnlyTheGoodRecordStays(GetParam().boardState + "," + kGoodRecord + "," + GetParam().boardState);
+}
+
+// A damaged record neither blocks nor replaces a good one of the same level.
+TEST_P(DamagedRecordTest, LeavesAGoodRecordOfTheSameLevel) {
+    const std::string& damaged = GetParam().boardState;
+    const std::string text = SaveHolding(damaged + "," + Record() + "," + damaged);
+    WriteSave(text);
+    log::Capture capture;
+    Boot();
+    EXPECT_GE(capture.Count(log::Level::Warning), 1);
+    EXPECT_EQ(capture.Count(log::Level::Error), 0);
+    EXPECT_EQ(files::ReadFile(dataDir() / "save.dat.bad"), text) << "the original is kept";
+    ASSERT_EQ(gm->SavedBoardStates().size(), 1u);
+    const auto* state = gm->SavedBoardStates().Find("enAnimals_1");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ((*state)->wordBoardSize, 3);
+    EXPECT_EQ((*state)->tileStates.size(), 9u);
+    EXPECT_EQ((*state)->nextHintIndex, 1);
+    EXPECT_EQ((*state)->hintLettersShown, (std::vector<BoardState::HintLetter>{{1, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
